The RDAP benchmark measures one domain answer of a single size. Its ratio to the bare GET therefore cannot show whether the client's extra time is a fixed cost of each query or grows with the length of the answer, so slower parsing or rendering could hide behind the handshake. Measure a much larger answer in the same rounds, with its own table row, floor and goal, and report what the client adds per KiB. Keep the existing row and its goal. The closing remarks should cover both answers, and the exit code should require complete runs for both.

The benchmark compares the time from StartQuery to the status line with the time of a bare GET, and it does so for one document under one name. The server has a single route for example.app, the surface always returns example.app as the typed text, and the line that counts as success is fixed to that name. The result is one pair of medians and one ratio.

That pair answers whether the client is close to the floor, but not where the remaining time goes. Each run pays for a fresh connection and handshake, and on loopback with a short document these probably make up most of both figures. If parsing or rendering became several times slower per byte, the query median might move by a fraction of a millisecond, which the 1 ms allowance in the goal can absorb. A second size is what separates a cost per query from a cost per byte.

The obvious alternative is to time the stages inside one query, for example by noting when the surface receives result text. I decide against it because the surface ignores those calls today, and a split at that point would rest on the order in which WhoisClient reports text and status. Two sizes measured from the outside need no such assumption, and each keeps its own bare GET as the floor.

I derive the large answer from Document instead of writing a second literal. largeDocument replaces the name and inserts 200 more name servers in front of the four that are already there. Everything else is identical, so a difference between the two results comes from the amount of data and not from a different set of fields. Each inserted object ends in a comma, which keeps the JSON valid because the existing first name server follows the last inserted one.

The size is easy to work out. An inserted entry with a one-digit number is 101 bytes, and the number occurs twice in it, so the 200 entries come to 20784 bytes. The name large.app is two bytes shorter than example.app and replaces it in three places, which leaves a difference of 20778 bytes, or about 20.3 KiB. This is far more name servers than a real domain has, but the purpose is to make the cost per byte visible. It is also far below the 16 MiB at which the client cuts result text. Whether the RDAP path has a smaller limit of its own still has to be checked, and the run would reveal it by leaving the large row without figures.

Both names end in app, so the single line in the server table serves both of them. The label, name, document and two lists of times belong together, so I put them into a small struct, Answer. The alternative is a second set of local variables beside product and floor, with a second copy of the loop body. That would make it easy to compare a time with the wrong floor.

The success check has to follow the name. Take large.app as the typed text under the present lines: the server has no route for it and answers 404, and even a found answer would be compared with "Whois data for : example.app" and become NaN. Under the new lines the route exists, query sets surface.input to large.app before the clock starts, and the expected line is "Whois data for : large.app". For example.app the expected line is the same text as today.

Building the line from the name has a useful side effect. If a status from one answer's query arrived during the other's, it would carry the wrong name and the run would be NaN. It could not pass as a plausible time for the wrong document.

The bare GET needs the same treatment. The request is built once today, for one URL, and the body is compared with Document. I build it in get for the answer at hand, before nowNs is read, so constructing it stays outside the figure as it does now. The body is then compared with that answer's own document, so a truncated large answer drops out.

Each round runs a query and a GET for the usual answer and then the same pair for the large one. Measuring all runs of one size before the other would be simpler to read, but a slow phase of the machine could then fall on one size alone and look like a cost per byte. The interleaving keeps the reason already given for alternating the two paths. The five warm-up rounds now cover both answers, and the benchmark makes twice as many requests as before.

The server thread reads the answers to set its routes, while main later appends times to the same objects. This is safe because main waits in ready.acquire until the thread has released the semaphore, and the thread does not touch the answers after that point. The routes hold their own QByteArray copies.

For the cost per KiB I take what the query adds over the GET for each answer, subtract the usual figure from the large one and divide by the extra KiB. Suppose the medians are 3.0 ms against 2.5 ms for the usual answer, and 4.5 ms against 2.9 ms for the large one. The present program could report only the first pair, with a ratio of 1.20. The new lines also give a second row with a ratio of 1.55, which meets the goal because 4.5 is below 1.5 times 2.9 plus 1, or 5.35. The client adds 0.5 ms and 1.6 ms, so the difference of 1.1 ms over 20.3 KiB is about 54 us per KiB.

Missing figures need no special branch. The median of an empty list is NaN, NaN passes through the subtraction and the division, and num prints it as n/a. A small negative cost per KiB is possible when noise exceeds the effect, and I leave it as it is because clamping it to zero would hide that the measurement is not precise enough. It is a remark below the table and has no goal, since nothing in the program suggests a limit for it.

The first row keeps its label, its floor and its goal, so it can still be compared with earlier output. The remarks below the table change their wording, and any script that reads them would have to follow. The exit code stays 0 only when both lists of both answers hold all 100 runs. A check of this change should therefore confirm two rows, 100 and 100 runs for each answer, byte counts that differ by 20778, and an exit code of 1 when the large route is missing.

@@ -1,7 +1,8 @@
 // Figures, not a test: one RDAP query through the client, from StartQuery to the status line that
 // reports the answer, against a bare QNetworkAccessManager GET of the same document from the same
 // loopback HTTPS server. The server closes every connection, so both pay for a fresh connection
-// and handshake each time.
+// and handshake each time. Two answers are measured, one of the usual size and one several times
+// larger, so that a cost the client has per query can be told from one that grows with the answer.
 #include "Figures.h"
 #include "LoopbackRdapServer.h"
 #include "ServerTable.h"
@@ -22,12 +23,15 @@
 
 namespace {
 
-// Measured runs per path. main returns 1 unless all 100 give a figure for both the query and the
-// bare GET.
+// Measured runs per answer and path. main returns 1 unless all 100 give a figure for both the
+// query and the bare GET of each answer.
 constexpr int Runs = 100;
 // Runs discarded before measuring, for both paths alike, so that costs paid only on first use fall
 // outside the medians.
 constexpr int WarmUp = 5;
+// Name servers that the large answer lists beyond the usual ones: more than a real domain has, so
+// that the cost of the text stands out from the cost of the connection.
+constexpr int ExtraNameServers = 200;
 
 // A registry's answer of the usual size and shape.
 const QByteArray Document = R"({"rdapConformance":["rdap_level_0","icann_rdap_response_profile_1"],
@@ -61,12 +65,49 @@
  {"title":"Status Codes","description":["For more information on domain status codes, visit the page below."],
  "links":[{"href":"https://icann.org/epp","rel":"glossary","type":"text/html"}]}]})";
 
+// The usual answer under another name, with ExtraNameServers more name servers in front of its
+// own. All else stays the same, so the two answers differ in their amount of data alone.
+QByteArray largeDocument(const QByteArray &name)
+{
+    QByteArray nameServers;
+    for (int i = 1; i <= ExtraNameServers; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        // The comma is right after the last one too: the usual name servers follow it.
+        nameServers += R"({"objectClassName":"nameserver","handle":"H)" + number
+                + R"(-TEST","ldhName":"ns)" + number + R"(.hosts.test","status":["active"]},)"
+                + "\n ";
+    }
+    QByteArray document = Document;
+    document.replace("example.app", name);
+    const QByteArray list = R"("nameservers":[)";
+    document.insert(document.indexOf(list) + list.size(), nameServers);
+    return document;
+}
+
+// One answer under measurement, with the times of its runs.
+struct Answer
+{
+    // The label of its row in the table.
+    const char *figure;
+    // The domain that is asked for. Its suffix must be the one that the server table lists.
+    QString name;
+    // What the server sends for that domain.
+    QByteArray document;
+    // Milliseconds of the queries and of the bare GETs that gave a figure.
+    QList<double> product = {}, floor = {};
+
+    // What the client adds to the bare GET, in milliseconds; NaN if either list is empty.
+    double added() const { return median(product) - median(floor); }
+    bool complete() const { return product.size() == Runs && floor.size() == Runs; }
+};
+
 // Ends a wait when the client reports the query's outcome; progress steps are not outcomes.
 struct Surface : WindowSurface
 {
-    // input is what the client reads as the typed text. outcome keeps the last non-empty simple
-    // status, which query compares with the line that reports a found answer.
-    QString input = QStringLiteral("example.app"), outcome;
+    // input is what the client reads as the typed text; query sets it before each StartQuery.
+    // outcome keeps the last non-empty simple status, which query compares with the line that
+    // reports a found answer.
+    QString input, outcome;
     // Points at the waiting loop only during a query. It is null between queries, so a late status
     // only records outcome.
     QEventLoop *loop = nullptr;
@@ -97,6 +138,12 @@
     // trust settings.
     LoopbackRdapServer::trustTestCa();
 
+    // The usual answer comes first: the cost per KiB below is the step from it to the large one.
+    Answer answers[] = {
+        {"RDAP query latency", QStringLiteral("example.app"), Document},
+        {"RDAP latency, large", QStringLiteral("large.app"), largeDocument("large.app")},
+    };
+
     // The server answers from a thread of its own, as a remote one would.
     QString base;
     // Released once the server has listened or failed. acquire below blocks main until then, so
@@ -106,7 +153,10 @@
     // serves while main's loops run.
     QThread *serverThread = QThread::create([&] {
         LoopbackRdapServer server;
-        server.setRoute({.path = "/rdap/domain/example.app", .body = Document});
+        // The thread reads answers only before the release below; main changes them only after it.
+        for (const Answer &answer : answers)
+            server.setRoute({.path = "/rdap/domain/" + answer.name.toLatin1(),
+                             .body = answer.document});
         // If listen fails, base stays empty, which main reports before measuring anything.
         if (server.listen())
             base = server.url();
@@ -125,15 +175,16 @@
 
     Surface surface;
     ServerTable servers;
-    // One line maps the app suffix to the loopback URL, so the client's query for example.app goes
+    // One line maps the app suffix to the loopback URL, so the client's queries for both names go
     // there.
     servers.LoadServers(QStringLiteral("app,%1\n").arg(base).toUtf8());
     WhoisClient client(surface, servers);
-    const QString found = QStringLiteral("Whois data for : example.app");
     // Times StartQuery up to the first non-empty status. The outcome check before exec covers a
     // status set during StartQuery itself; otherwise its quit would come before the loop ran, and
     // exec would then wait with nothing to end it.
-    const auto query = [&] {
+    const auto query = [&](const Answer &answer) {
+        const QString found = QStringLiteral("Whois data for : ") + answer.name;
+        surface.input = answer.name;
         QEventLoop loop;
         surface.loop = &loop;
         surface.outcome.clear();
@@ -150,11 +201,11 @@
     };
 
     QNetworkAccessManager bare;
-    // Built once and reused every run. It must name the same route the server thread set, or each
-    // GET fails the body check.
-    QNetworkRequest request(QUrl(base + QStringLiteral("domain/example.app")));
-    request.setRawHeader("Accept", "application/rdap+json, application/json;q=0.9");
-    const auto get = [&] {
+    const auto get = [&](const Answer &answer) {
+        // Built before the clock starts. It must name the same route the server thread set, or the
+        // GET fails the body check.
+        QNetworkRequest request(QUrl(base + QStringLiteral("domain/") + answer.name));
+        request.setRawHeader("Accept", "application/rdap+json, application/json;q=0.9");
         const qint64 start = nowNs();
         QNetworkReply *reply = bare.get(request);
         QEventLoop loop;
@@ -162,27 +213,29 @@
         loop.exec();
         const QByteArray body = reply->readAll();
         const qint64 end = nowNs();
-        // A GET counts only with no error and a body byte-for-byte equal to Document.
-        const bool whole = reply->error() == QNetworkReply::NoError && body == Document;
+        // A GET counts only with no error and a body byte-for-byte equal to the answer's document.
+        const bool whole = reply->error() == QNetworkReply::NoError && body == answer.document;
         // Freed on a later pass of an event loop, which the next query's or GET's loop provides.
         reply->deleteLater();
         return whole ? ms(end - start) : std::nan("");
     };
 
-    QList<double> product, floor;
-    // WarmUp + Runs = 105 rounds. Each round does one query and one GET, and the first 5 rounds
-    // are dropped.
+    // WarmUp + Runs = 105 rounds. Each round does one query and one GET per answer, and the first 5
+    // rounds are dropped.
     for (int run = 0; run < WarmUp + Runs; ++run) {
-        // Alternating, so that whatever the machine does meanwhile falls on both alike.
-        const double q = query(), g = get();
-        if (run < WarmUp)
-            continue;
-        // A failed run drops out of its own list only, so product and floor can differ in size.
-        // The summary prints both counts, and the exit code reflects them.
-        if (!std::isnan(q))
-            product << q;
-        if (!std::isnan(g))
-            floor << g;
+        // Alternating between the answers as well as the paths, so that whatever the machine does
+        // meanwhile falls on all of them alike.
+        for (Answer &answer : answers) {
+            const double q = query(answer), g = get(answer);
+            if (run < WarmUp)
+                continue;
+            // A failed run drops out of its own list only, so product and floor can differ in
+            // size. The summary prints both counts, and the exit code reflects them.
+            if (!std::isnan(q))
+                answer.product << q;
+            if (!std::isnan(g))
+                answer.floor << g;
+        }
     }
     // Ends the server's event loop and waits for the thread to finish before deleting it. A
     // QThread must not be destroyed while it still runs.
@@ -190,17 +243,26 @@
     serverThread->wait();
     delete serverThread;
 
-    const double q = median(product), g = median(floor);
     header();
-    // Passes when the query median is at most 1.5 times the GET median plus 1 ms. For example, a 4
-    // ms GET allows up to 7 ms. The ratio shown is q / g.
-    row("RDAP query latency", num(q, " ms"), num(g, " ms (bare GET)"), q / g,
-        "<= 1.5 x floor + 1 ms", q <= 1.5 * g + 1);
-    std::printf(
-            "(medians of %lld and %lld of %d alternating runs on loopback HTTPS, a fresh "
-            "connection each, after %d warm-up runs; the query includes rendering the %lld-byte "
-            "answer)\n",
-            static_cast<long long>(product.size()), static_cast<long long>(floor.size()), Runs,
-            WarmUp, static_cast<long long>(Document.size()));
-    return product.size() == Runs && floor.size() == Runs ? 0 : 1;
+    // A row passes when its query median is at most 1.5 times its own GET median plus 1 ms. For
+    // example, a 4 ms GET allows up to 7 ms. The ratio shown is q / g.
+    for (const Answer &answer : answers) {
+        const double q = median(answer.product), g = median(answer.floor);
+        row(answer.figure, num(q, " ms"), num(g, " ms (bare GET)"), q / g,
+            "<= 1.5 x floor + 1 ms", q <= 1.5 * g + 1);
+    }
+    for (const Answer &answer : answers) {
+        std::printf("(%s: medians of %lld and %lld of %d alternating runs, %lld-byte answer)\n",
+                    answer.figure, static_cast<long long>(answer.product.size()),
+                    static_cast<long long>(answer.floor.size()), Runs,
+                    static_cast<long long>(answer.document.size()));
+    }
+    // The GETs' own growth is taken off, so this is the client's work on the text. It can come out
+    // below zero when that work is smaller than the noise.
+    const double extraKiB = double(answers[1].document.size() - answers[0].document.size()) / 1024;
+    const double perKiB = (answers[1].added() - answers[0].added()) / extraKiB;
+    std::printf("(loopback HTTPS, a fresh connection each, after %d warm-up runs; the query "
+                "includes rendering the answer and adds %s to the GET per further KiB)\n",
+                WarmUp, qPrintable(num(perKiB * 1000, " us", 1)));
+    return std::ranges::all_of(answers, &Answer::complete) ? 0 : 1;
 }
